What the array library knows about each array class is scattered. The class name, element size, numeric test, scalar conversion, sparse support, permission to defer dimensions and member ownership each sit in their own switch or comparison. The numeric test also silently depends on how the class numbers are ordered. Adjusting or adding a class therefore means finding all of these places, and a missed one falls into a default without any warning. Please have one description per class that answers these questions, and let the build fail if the descriptions get out of step with the class numbers. Results and errors must stay the same.

The code answers the question "what is this class like?" in many separate ways. `elementSizeOf` is a switch over class numbers, `vxGetClassName` is a second one, and `firstRealAsDouble` is a third. Beside them, `isNumericClass` is a range comparison, `hasFieldTable` compares with two classes, the sparse constructor names double and logical directly, and `vxDeferDimensions` names opaque and object. The destructor then has its own chain of class tests to decide what to free.

Each of these is correct on its own, as far as I can tell from reading it. The trouble is that nothing ties them together. Two of the switches also have a default that returns something plausible: `elementSizeOf` returns `sizeof(void*)` and `vxGetClassName` returns "unknown". If a numeric class were forgotten in one of them, the code would still compile and give a wrong element size or a wrong name.

`isNumericClass` is the most fragile piece. It accepts every number from `vxDOUBLE_CLASS` (6) to `vxUINT64_CLASS` (15), and its comment says that it relies on exactly the floating and integer classes lying in that range. Today that holds. A class with a number in the wrong place would become numeric without anybody deciding so, and `createNumeric` would accept it.

I want one record per class, holding its number, name, element size, a few yes-or-no flags, the way its data is owned and a function that reads one element as a double. The existing questions then become lookups. I prefer this to tidying each switch separately, because the weakness lies in having several lists, and cleaner lists would still be several lists. The flags cover three things: being numeric, being allowed as sparse, and being allowed to defer dimensions.

For the lookup I index the table by class number, which is cheap and simple, but it brings back a dependence on the numbering. I accept that only with a compile-time check. A small recursive `constexpr` function compares each record's `classID` with its position, and a `static_assert` fails the build if any differ. A second `static_assert` compares the table length with `vxOBJECT_CLASS + 1`, so a missing last record is caught too. I write the check recursively so that it does not need loops in `constexpr` functions.

Numbers outside the table need care. At present a class number such as 25 gets `sizeof(void*)` from the default in `elementSizeOf`, is not numeric, and is reported as "unknown". `vxUNKNOWN_CLASS` is also called "unknown", but it has element size 0. If I sent unlisted numbers to the record of `vxUNKNOWN_CLASS`, their element size would change from pointer size to 0. A separate fallback record keeps the two cases apart, and `recordOf` returns it for any number at or beyond the end of the table.

Take `vxUINT16_CLASS`, number 11, as an ordinary example. Under the present code `elementSizeOf` gives 2, the range test gives true because 11 lies between 6 and 15, the name switch gives "uint16", and the value is read through `readAs<uint16_t>`. With the table, `recordOf` returns the record at position 11, which holds 2, `kNumeric`, "uint16" and `readAs<uint16_t>`. The answers match, but they now stand on one line.

Logical is the example that shows why a single numeric flag is not enough. `vxGetScalar` accepts it, `createNumeric` refuses it, and the sparse constructor accepts it only when it is real. Its record therefore has `kSparse` but not `kNumeric`, and it still has a reader. A stored byte of 5 yields 1.0 today and still does, because `readLogical` reduces any nonzero byte to 1.0. Char has neither a flag nor a reader, so `vxGetScalar` keeps raising `notNumeric` for it.

The sparse constructor can then state its rule in general terms: the class must allow sparse storage, and a complex array must also be numeric. Double passes both tests, real logical passes, and complex logical fails the second with the same `invalidClass` as before. Int32 fails the first. `numeric_` comes out true for double and false for logical, which is what the comparison with `vxDOUBLE_CLASS` gives now.

Ownership suits an enumeration better than flags, since an array's data is owned in exactly one way. I need four cases: plain values, cells, a field table and function handle records. Opaque arrays belong to the plain case even though their elements have pointer size, because the destructor frees only their block today and must go on doing so. The destructor switches over this enumeration without a default, so a compiler that warns about unhandled enumerators can point at a new kind of storage that was left out.

The number of data slots per element is also worked out again in several places: the field count for structures and objects, and 1 for the rest. A helper, `slotsPerElement`, serves both constructor-time sizing and later resizing. In the constructor a structure has no fields yet, so it has 0 slots and the byte count is 0, as the special case there gives now. In the destructor, a 1x3 structure with two fields still deletes 3 times 2, that is six members, and a 1x3 cell deletes three.

I have to be careful with `complete_dimensions`. It deletes surplus members only for arrays with a field table, and I keep exactly that condition, so a 1x3 object with two fields completing to 1x2 still drops from 6 slots to 4. I also keep the order of deletion and `resize_data` as it is, since changing it would be a different piece of work.

I leave direct comparisons such as the ones that ask whether a class is char or double. They ask about identity rather than about a property, and a table lookup would only make them longer. The same goes for code elsewhere in the program that compares `class_id()` with `vxCHAR_CLASS`. The function signatures stay as they are, and opaque and object arrays still report their own stored name, because a null name in their records sends `vxGetClassName` to `class_name()`.

The tests should compare every class number from 0 to 18 with its expected name, element size and numeric result. The program already has a table of such cases that includes a void array named "void", so extending it is probably the natural way. I would add a number beyond 18 to pin the fallback, scalars of each readable class including a logical byte above 1, refusal of char and cell by `vxGetScalar`, and an empty sparse scalar giving 0. Creating sparse double and logical arrays, real and complex, and deferring on object and double arrays cover the remaining flags. Destroying cells, structures and handle arrays under a leak checker would confirm the ownership cases.

@@ -14,38 +14,91 @@
 
 namespace {
 
-// Bytes per element of each class; a character unit takes two bytes, and void and unknown arrays
-// get no data at all.
-size_t elementSizeOf(vxClassID classID) {
-    switch (classID) {
-    case vxLOGICAL_CLASS:
-    case vxINT8_CLASS:
-    case vxUINT8_CLASS: return 1;
-    case vxCHAR_CLASS:
-    case vxINT16_CLASS:
-    case vxUINT16_CLASS: return 2;
-    case vxSINGLE_CLASS:
-    case vxINT32_CLASS:
-    case vxUINT32_CLASS: return 4;
-    case vxDOUBLE_CLASS:
-    case vxINT64_CLASS:
-    case vxUINT64_CLASS: return 8;
-    case vxFUNCTION_CLASS: return sizeof(function_handle_tag);
-    case vxVOID_CLASS:
-    case vxUNKNOWN_CLASS: return 0;
-    default: return sizeof(void*);  // cells, structures, objects and opaque values hold pointers
-    }
-}
-
-// Relies on the class numbers from vxDOUBLE_CLASS through vxUINT64_CLASS being exactly the
-// floating and integer classes, so logical and char fall outside.
-bool isNumericClass(vxClassID classID) { return classID >= vxDOUBLE_CLASS && classID <= vxUINT64_CLASS; }
-
-bool isNumericOrLogical(vxClassID classID) { return classID == vxLOGICAL_CLASS || isNumericClass(classID); }
-
-// Structures and objects keep one member pointer per element and field, so
-// their data grows with the field table rather than with the shape alone.
-bool hasFieldTable(vxClassID classID) { return classID == vxSTRUCT_CLASS || classID == vxOBJECT_CLASS; }
+// How the data of an array is owned, which decides what the destructor releases besides the data
+// block itself.
+enum class Storage {
+    plain,       // values, or pointers to things that the array does not own
+    cells,       // one owned array per element
+    fieldTable,  // one owned array per element and field, so the data grows with the field table
+    handles      // function handle records, each owning its text
+};
+
+// Yes-or-no properties of a class, combined in ClassRecord::flags.
+enum ClassFlag : unsigned {
+    kNumeric = 1,  // a floating or integer class; logical and char are not numeric
+    kSparse = 2,   // may be stored sparse; a complex sparse array must be numeric as well
+    kDefers = 4    // may have dimensions that are completed later
+};
+
+// memcpy reads the value whatever the alignment of the data buffer, without casting the pointer.
+template <class T>
+double readAs(void const* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Logical is stored as a byte and reduced to 0 or 1.
+double readLogical(void const* data) { return readAs<unsigned char>(data) != 0 ? 1.0 : 0.0; }
+
+// The description of one class, from which the functions below take its properties.
+struct ClassRecord {
+    vxClassID classID;
+    char const* name;    // null when each array carries its own class name
+    size_t elementSize;  // in bytes; 0 when the class has no data at all
+    unsigned flags;      // a combination of ClassFlag values
+    Storage storage;
+    double (*toDouble)(void const* data);  // reads one real element; null when it has no number
+
+    bool is(ClassFlag flag) const { return (flags & flag) != 0; }
+};
+
+// One record per class, in the order of the class numbers. A character unit takes two bytes;
+// cells, structures, objects and opaque values hold pointers.
+constexpr ClassRecord kClasses[] = {
+    {vxUNKNOWN_CLASS, "unknown", 0, 0, Storage::plain, nullptr},
+    {vxCELL_CLASS, "cell", sizeof(void*), 0, Storage::cells, nullptr},
+    {vxSTRUCT_CLASS, "struct", sizeof(void*), 0, Storage::fieldTable, nullptr},
+    {vxLOGICAL_CLASS, "logical", 1, kSparse, Storage::plain, readLogical},
+    {vxCHAR_CLASS, "char", 2, 0, Storage::plain, nullptr},
+    {vxVOID_CLASS, "void", 0, 0, Storage::plain, nullptr},
+    {vxDOUBLE_CLASS, "double", 8, kNumeric | kSparse, Storage::plain, readAs<double>},
+    {vxSINGLE_CLASS, "single", 4, kNumeric, Storage::plain, readAs<float>},
+    {vxINT8_CLASS, "int8", 1, kNumeric, Storage::plain, readAs<int8_t>},
+    {vxUINT8_CLASS, "uint8", 1, kNumeric, Storage::plain, readAs<uint8_t>},
+    {vxINT16_CLASS, "int16", 2, kNumeric, Storage::plain, readAs<int16_t>},
+    {vxUINT16_CLASS, "uint16", 2, kNumeric, Storage::plain, readAs<uint16_t>},
+    {vxINT32_CLASS, "int32", 4, kNumeric, Storage::plain, readAs<int32_t>},
+    {vxUINT32_CLASS, "uint32", 4, kNumeric, Storage::plain, readAs<uint32_t>},
+    {vxINT64_CLASS, "int64", 8, kNumeric, Storage::plain, readAs<int64_t>},
+    {vxUINT64_CLASS, "uint64", 8, kNumeric, Storage::plain, readAs<uint64_t>},
+    {vxFUNCTION_CLASS, "function_handle", sizeof(function_handle_tag), 0, Storage::handles, nullptr},
+    {vxOPAQUE_CLASS, nullptr, sizeof(void*), kDefers, Storage::plain, nullptr},
+    {vxOBJECT_CLASS, nullptr, sizeof(void*), kDefers, Storage::fieldTable, nullptr},
+};
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Class numbers without a record: the elements count as pointers, unlike those of vxUNKNOWN_CLASS,
+// which has no data.
+constexpr ClassRecord kUnlistedClass = {vxUNKNOWN_CLASS, "unknown", sizeof(void*), 0, Storage::plain, nullptr};
+
+// True when every record from `i` on stands at the position of its own class number.
+constexpr bool inClassOrder(size_t i) {
+    return i == kClassCount || (static_cast<size_t>(kClasses[i].classID) == i && inClassOrder(i + 1));
+}
+static_assert(kClassCount == static_cast<size_t>(vxOBJECT_CLASS) + 1, "every class needs a record");
+static_assert(inClassOrder(0), "the class records must follow the class numbers");
+
+ClassRecord const& recordOf(vxClassID classID) {
+    size_t const number = static_cast<size_t>(classID);
+    return number < kClassCount ? kClasses[number] : kUnlistedClass;
+}
+
+// Data slots per element: structures and objects keep one member pointer for each field, every
+// other class keeps a single value.
+size_t slotsPerElement(vxArray const* a) {
+    return recordOf(a->raw_class_id()).storage == Storage::fieldTable ? a->field_names().size() : 1;
+}
 
 // a * b, or false when it overflows size_t.
 bool multiplyChecked(size_t a, size_t b, size_t* product) {
@@ -89,34 +142,12 @@
     return bytes;
 }
 
-// memcpy reads the value whatever the alignment of the data buffer, without casting the pointer.
-template <class T>
-double readAs(void const* data) {
-    T value;
-    std::memcpy(&value, data, sizeof value);
-    return static_cast<double>(value);
-}
-
-// Converts the first stored real element of any numeric or logical class to double; logical is
-// read as a byte and reduced to 0 or 1.
+// Converts the first stored real element of any numeric or logical class to double; callers check
+// first that the class has a reader.
 double firstRealAsDouble(vxArray const* a) {
-    void const* p = a->real_data();
     // A sparse scalar with nothing stored is zero, whatever its spare slot holds.
     if (a->is_sparse() && a->jc()[1] == 0) return 0.0;
-    switch (a->class_id()) {
-    case vxLOGICAL_CLASS: return readAs<unsigned char>(p) != 0 ? 1.0 : 0.0;
-    case vxDOUBLE_CLASS: return readAs<double>(p);
-    case vxSINGLE_CLASS: return readAs<float>(p);
-    case vxINT8_CLASS: return readAs<int8_t>(p);
-    case vxUINT8_CLASS: return readAs<uint8_t>(p);
-    case vxINT16_CLASS: return readAs<int16_t>(p);
-    case vxUINT16_CLASS: return readAs<uint16_t>(p);
-    case vxINT32_CLASS: return readAs<int32_t>(p);
-    case vxUINT32_CLASS: return readAs<uint32_t>(p);
-    case vxINT64_CLASS: return readAs<int64_t>(p);
-    case vxUINT64_CLASS: return readAs<uint64_t>(p);
-    default: return 0.0;  // not reached: callers check the class first
-    }
+    return recordOf(a->class_id()).toDouble(a->real_data());
 }
 
 // Failure is reported as std::bad_alloc, not as a vx::Error, so callers unwind through ordinary
@@ -131,7 +162,7 @@
 // Logical, char and every non-numeric class are refused, so these creators only ever make floating
 // or integer arrays.
 vxArray* createNumeric(size_t ndim, size_t const* dims, vxClassID classID, vxComplexity complexity) {
-    if (!isNumericClass(classID)) vxErrMsgId(CALYX::vx::invalidClass());
+    if (!recordOf(classID).is(kNumeric)) vxErrMsgId(CALYX::vx::invalidClass());
     return new vxArray(classID, ndim, dims, complexity);
 }
 
@@ -140,26 +171,29 @@
 // ---- vxArray_tag ----
 
 vxArray_tag::vxArray_tag(vxClassID classID, size_t ndim, size_t const* dims, vxComplexity complexity)
-    : classID_(classID), numel_(0), elementSize_(elementSizeOf(classID)), pr_(nullptr), pi_(nullptr) {
+    : classID_(classID), numel_(0), elementSize_(recordOf(classID).elementSize), pr_(nullptr), pi_(nullptr) {
     // The shape is normalized first, so numel_ and the data size follow the stored dimensions, not
     // the raw arguments.
     dims_ = normalizedDims(ndim, dims);
     numel_ = checkedCount(dims_);
-    numeric_ = isNumericClass(classID);
-    // Structures and objects are born without fields, hence without members.
-    size_t const bytes = hasFieldTable(classID) ? 0 : checkedBytes(numel_, elementSize_);
+    numeric_ = recordOf(classID).is(kNumeric);
+    // Structures and objects are born without fields, hence without members: they have no slots
+    // yet, and every other class has one per element, so the product cannot overflow.
+    size_t const bytes = checkedBytes(numel_ * slotsPerElement(this), elementSize_);
     allocate(bytes, complexity);
 }
 
 // Sparse arrays may only be double (real or complex) or real logical; any other combination raises
 // invalidClass.
 vxArray_tag::vxArray_tag(sparse_tag, vxClassID classID, size_t m, size_t n, size_t nzmax, vxComplexity complexity)
-    : classID_(classID), numel_(0), elementSize_(elementSizeOf(classID)), pr_(nullptr), pi_(nullptr) {
-    if (classID != vxDOUBLE_CLASS && classID != vxLOGICAL_CLASS) vxErrMsgId(CALYX::vx::invalidClass());
-    if (classID == vxLOGICAL_CLASS && complexity == vxCOMPLEX) vxErrMsgId(CALYX::vx::invalidClass());
+    : classID_(classID), numel_(0), elementSize_(recordOf(classID).elementSize), pr_(nullptr), pi_(nullptr) {
+    ClassRecord const& record = recordOf(classID);
+    if (!record.is(kSparse)) vxErrMsgId(CALYX::vx::invalidClass());
+    // Only numeric classes have an imaginary part, so sparse logical arrays are always real.
+    if (complexity == vxCOMPLEX && !record.is(kNumeric)) vxErrMsgId(CALYX::vx::invalidClass());
     dims_ = {m, n};
     numel_ = checkedCount(dims_);
-    numeric_ = classID == vxDOUBLE_CLASS;
+    numeric_ = record.is(kNumeric);
     sparse_ = true;
     // At least one slot is always stored, so the data, row and column buffers are never empty.
     nzmax_ = nzmax == 0 ? 1 : nzmax;
@@ -204,19 +238,23 @@
 // column buffers are freed in every case.
 vxArray_tag::~vxArray_tag() {
     if (!shared_ && pr_ != nullptr) {
-        vxClassID const cls = classID_;
-        if (cls == vxCELL_CLASS) {
-            // Members are owned arrays and are deleted together with the cell that holds them.
-            for (size_t i = 0; i < numel_; ++i) delete members()[i];
-        } else if (hasFieldTable(cls)) {
-            // Structures and objects keep one member per element and field: a 1x3 structure with
-            // two fields deletes six members.
-            size_t const count = numel_ * fieldNames_.size();
+        // No default here, so that the compiler can point out a kind of storage left unhandled.
+        switch (recordOf(classID_).storage) {
+        case Storage::plain: break;
+        case Storage::cells:
+        case Storage::fieldTable: {
+            // Members are owned arrays and are deleted together with the array that holds them: a
+            // 1x3 cell deletes three members, a 1x3 structure with two fields deletes six.
+            size_t const count = numel_ * slotsPerElement(this);
             for (size_t i = 0; i < count; ++i) delete members()[i];
-        } else if (cls == vxFUNCTION_CLASS) {
+            break;
+        }
+        case Storage::handles: {
             auto* handles = static_cast<function_handle_tag*>(pr_);
             // Each function handle owns its text, which is freed before the handle buffer itself.
             for (size_t i = 0; i < numel_; ++i) uvFree(handles[i].text);
+            break;
+        }
         }
         uvFree(pr_);
         uvFree(pi_);
@@ -235,7 +273,7 @@
 // data stay as they are until complete_dimensions.
 void vxArray_tag::defer_dimensions(size_t ndim, size_t const* dims) {
     std::vector<size_t> pending = normalizedDims(ndim, dims);
-    checkedBytes(checkedCount(pending), elementSize_ * (hasFieldTable(classID_) ? fieldNames_.size() : 1));
+    checkedBytes(checkedCount(pending), elementSize_ * slotsPerElement(this));
     pendingDims_.swap(pending);
 }
 
@@ -243,14 +281,14 @@
     // With nothing pending, completion does nothing, so it may be called more than once.
     if (pendingDims_.empty()) return;
     size_t const count = checkedCount(pendingDims_);
-    size_t const perElement = hasFieldTable(classID_) ? fieldNames_.size() : 1;
+    size_t const perElement = slotsPerElement(this);
     size_t const oldSlots = numel_ * perElement;
     // Slot counts include the fields: a 1x3 structure with two fields pending 1x2 goes from 6
     // slots to 4, and members 4 and 5 are deleted.
     size_t const newSlots = checkedBytes(count, perElement);
     if (!shared_) {
         // Members beyond the new count go with their elements.
-        if (hasFieldTable(classID_))
+        if (recordOf(classID_).storage == Storage::fieldTable)
             for (size_t i = newSlots; i < oldSlots; ++i) delete members()[i];
         // A shared header has no data of its own, so only its shape changes.
         resize_data(checkedBytes(oldSlots, elementSize_), checkedBytes(newSlots, elementSize_));
@@ -399,27 +437,8 @@
 // Opaque and object arrays report their own stored class name; the pointer points into the array
 // and lasts only as long as its class name is unchanged.
 char const* vxGetClassName(vxArray const* array) {
-    switch (array->class_id()) {
-    case vxCELL_CLASS: return "cell";
-    case vxSTRUCT_CLASS: return "struct";
-    case vxLOGICAL_CLASS: return "logical";
-    case vxCHAR_CLASS: return "char";
-    case vxVOID_CLASS: return "void";
-    case vxDOUBLE_CLASS: return "double";
-    case vxSINGLE_CLASS: return "single";
-    case vxINT8_CLASS: return "int8";
-    case vxUINT8_CLASS: return "uint8";
-    case vxINT16_CLASS: return "int16";
-    case vxUINT16_CLASS: return "uint16";
-    case vxINT32_CLASS: return "int32";
-    case vxUINT32_CLASS: return "uint32";
-    case vxINT64_CLASS: return "int64";
-    case vxUINT64_CLASS: return "uint64";
-    case vxFUNCTION_CLASS: return "function_handle";
-    case vxOPAQUE_CLASS:
-    case vxOBJECT_CLASS: return array->class_name().c_str();
-    default: return "unknown";
-    }
+    char const* name = recordOf(array->class_id()).name;
+    return name != nullptr ? name : array->class_name().c_str();
 }
 // The first dimension; there are always at least two.
 size_t vxGetM(vxArray const* array) { return array->get_dimensions()[0]; }
@@ -469,9 +488,8 @@
 // ---- deferred dimensions and raw shape changes ----
 
 void vxDeferDimensions(vxArray* array, size_t ndim, size_t const* dims) {
-    vxClassID const cls = array->class_id();
     // Only opaque and object arrays may have their dimensions deferred.
-    if (cls != vxOPAQUE_CLASS && cls != vxOBJECT_CLASS) vxErrMsgId(CALYX::vx::invalidClass());
+    if (!recordOf(array->class_id()).is(kDefers)) vxErrMsgId(CALYX::vx::invalidClass());
     array->defer_dimensions(ndim, dims);
 }
 
@@ -511,7 +529,7 @@
 double vxGetScalar(vxArray const* array) {
     // Null, char, cell, structure and the other non-numeric classes raise notNumeric; sparse
     // arrays are accepted.
-    if (array == nullptr || !isNumericOrLogical(array->class_id())) vxErrMsgId(CALYX::vx::notNumeric());
+    if (array == nullptr || recordOf(array->class_id()).toDouble == nullptr) vxErrMsgId(CALYX::vx::notNumeric());
     // Empty arrays and arrays of more than one element raise notScalar.
     if (array->number_of_elements() != 1) vxErrMsgId(CALYX::vx::notScalar());
     return firstRealAsDouble(array);
